The printing tests leave two behaviours unchecked. Nothing tests Buffer to Printer while the Printer toggle is down, when the screen should go into the running echo job and the echo should continue after it. The tests that read a PDF also only search for each text somewhere on the page, so swapped lines or a footer above the body would pass, and so would an echo that prints a line finished before the toggle went down. Please cover these cases, so that a mix-up in a printed job fails a test.

The PDF checks today are independent searches. The Buffer to Printer test looks for the expanded header, for "first line", for "second line" and for "end of page 1", and each search begins at the start of the text. The echo test does the same with "echoed one" and "echoed two". Presence is therefore tested and position is not, although position is most of what a printed page is about: the header belongs at the top, the body keeps the order of the screen, and the footer closes the page.

An example shows the gap. Suppose the echo PDF reads "echoed two", a newline, then "echoed one". Under the present lines both searches succeed and the test passes. If each search starts where the previous match ended, "echoed one" is found at offset 11 and the next search starts at 21, where no "echoed two" follows, so the test fails. For the correct text, "echoed one" is at 0, the next search starts at 10 and finds "echoed two" at 11, so the test passes.

I put that rule in one helper, expectInOrder, because several tests need it. It keeps using EXPECT rather than ASSERT, and a missing piece leaves the starting offset where it was, so the remaining pieces are still searched and reported. One failed run then names every piece that is missing or misplaced, together with the text that was read. Nothing the old searches caught is lost, because a piece that is absent still fails.

Comparing the whole PDF text with an expected string would be stricter, but pdftotext runs with -layout, so its output carries spacing that depends on the font and the margins. Such a comparison would probably break on harmless layout changes. Ordered searching pins down what matters and ignores the blanks between the rows.

The second gap is when echo begins. In the present echo test the host prints nothing until it receives a byte, and the toggle is already down by then. An echo that also printed lines completed earlier would go unnoticed, because there are no earlier lines. I let the host print "too early" first, wait until the cursor is on line 1, and only then press the toggle. The two echoed lines then bring the cursor to line 3 instead of 2, and the PDF must not contain "too early".

An absence check on its own is weak, because an empty text satisfies it. Here it stands next to the ordered search for both echoed lines, which fails on an empty text, and pdfText itself reports a converter that did not run or returned an error. So the check for "too early" cannot make a broken run look good.

The third gap is the combination of the two features. PrintWiring documents that Buffer to Printer goes into the echo job when one runs and otherwise makes a job of its own, and the existing test covers only the second half. For the first half I need a line that the echo cannot have printed, so the host completes "already shown" before the toggle goes down. If that line is in the finished PDF, Buffer to Printer put it there.

That alone would not prove that the echo survives the command. After the command I therefore check that the toggle is still down and that echoing() is still true, then send the byte that releases "echoed after", and release the toggle once the cursor is on line 2. The PDF must contain "already shown" followed by "echoed after". A separate job writing to the same path would either replace the echo's output or be replaced by it, so one of the two lines would probably be missing.

I considered feeding the marker lines through PrintWiring's own printLine instead of a host script. It would be shorter, but it would skip the path from the line through the terminal to the printer, which is what the echo test already exercises. A host that waits in head -c1 gives the same control over timing and uses the road that a real session uses.

Both existing tests that read a PDF spell out the same wait for the cursor, with a screen reference and a 20000 ms limit. With two more waits in the new test and another in the echo test, I move it into cursorReaches, which returns the result so that the callers keep their ASSERT_TRUE. The limit is the same, and the Buffer to Printer test still waits for line 2 before it gives the command.

What remains is to keep the descriptions honest. The comment at the top of the file should mention the buffer inside a running echo job and the exclusion of earlier lines, and the comment on the echo host should say that one line comes at once and the rest after the byte. The new test needs its own directory name, "tv-print-both", because WindowSession clears and removes the directory of the name it is given, and tests running side by side must not share one. No program code has to change, since these checks only hold printing to what it already promises.

@@ -1,6 +1,6 @@
 // Printing in the main window as telvora wires it, read back from the PDF with
-// pdftotext: Buffer to Printer with an expanded header, and printer echo of the lines a
-// host sends while the Printer toggle is down.
+// pdftotext: Buffer to Printer, under an expanded header and into a running echo job, and
+// printer echo of the lines a host sends while the Printer toggle is down, not of earlier ones.
 #include "window_session.h"
 
 #include "print/page_composer.h"
@@ -25,6 +25,22 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// Expects every piece in the text, each one after the piece before it.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+        if (at != std::string::npos) from = at + piece.size();
+    }
+}
+
+// Waits until the cursor stands on this screen line; false when it does not get there in time.
+bool cursorReaches(test::WindowSession& s, int line) {
+    auto& screen = s.wiring->terminal().terminal().screen();
+    return runUntil([&] { return screen.cursorLine() == line; }, 20000);
+}
+
 TEST(PrintWiring, BufferToPrinterPrintsTheScreenUnderTheExpandedHeader) {
     // The host prints two lines, then `exec cat` keeps the line open for the rest of the test.
     test::WindowSession s("tv-print-buffer",
@@ -36,8 +52,7 @@
     session::SetText(s.current.record.printFooter, "end of page &p");
     s.start();
     ASSERT_TRUE(s.program().port());
-    auto& screen = s.wiring->terminal().terminal().screen();
-    ASSERT_TRUE(runUntil([&] { return screen.cursorLine() == 2; }, 20000));
+    ASSERT_TRUE(cursorReaches(s, 2));
     s.window->command(shell::cmd::BufferToPrinter);
     // The PDF is checked right after the command returns, so the whole job is written before it
     // returns.
@@ -49,34 +64,57 @@
     localtime_r(&now, &f.when);
     f.fileName = "BBS.TSF";
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find(print::expandHeader("&f &p &d", f)), std::string::npos) << text;
-    EXPECT_NE(text.find("first line"), std::string::npos) << text;
-    EXPECT_NE(text.find("second line"), std::string::npos) << text;
-    EXPECT_NE(text.find("end of page 1"), std::string::npos) << text;
+    expectInOrder(text, {print::expandHeader("&f &p &d", f), "first line", "second line",
+                         "end of page 1"});
 }
 
 TEST(PrintWiring, PrinterEchoPrintsEveryCompletedLine) {
-    // In raw mode without echo, the host waits for one byte before it prints, so its lines arrive
-    // only after the Printer toggle is down and `g` has been sent.
+    // In raw mode without echo, the host prints one line at once and waits for one byte before the
+    // others, so those arrive only after the Printer toggle is down and `g` has been sent.
     test::WindowSession s("tv-print-echo",
-                          "exec:sh -c \"stty raw -echo; head -c1 >/dev/null; "
+                          "exec:sh -c \"stty raw -echo; printf 'too early\\r\\n'; "
+                          "head -c1 >/dev/null; "
                           "printf 'echoed one\\r\\nechoed two\\r\\n'; exec cat >/dev/null\"");
     const fs::path pdf = s.dir / "echo.pdf";
     s.program().settings().printer = "file:" + pdf.string();
     s.start();
     ASSERT_TRUE(s.program().port());
+    ASSERT_TRUE(cursorReaches(s, 1));
     s.program().pressToggle(base::Toggle::Printer);
     ASSERT_TRUE(s.program().toggles().on(base::Toggle::Printer));
     const std::uint8_t go = 'g';
     s.program().send({&go, 1});
-    auto& screen = s.wiring->terminal().terminal().screen();
-    ASSERT_TRUE(runUntil([&] { return screen.cursorLine() == 2; }, 20000));
+    ASSERT_TRUE(cursorReaches(s, 3));
     // Releasing the toggle ends the echo job, and only then is the PDF read.
     s.program().pressToggle(base::Toggle::Printer);
     EXPECT_FALSE(s.program().toggles().on(base::Toggle::Printer));
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("echoed one"), std::string::npos) << text;
-    EXPECT_NE(text.find("echoed two"), std::string::npos) << text;
+    expectInOrder(text, {"echoed one", "echoed two"});
+    EXPECT_EQ(text.find("too early"), std::string::npos) << text;
+}
+
+TEST(PrintWiring, BufferToPrinterGoesIntoTheRunningEchoJob) {
+    // The first line is complete before the echo job starts, so only Buffer to Printer can bring
+    // it into the PDF; the second one is echoed after the buffer.
+    test::WindowSession s("tv-print-both",
+                          "exec:sh -c \"stty raw -echo; printf 'already shown\\r\\n'; "
+                          "head -c1 >/dev/null; printf 'echoed after\\r\\n'; "
+                          "exec cat >/dev/null\"");
+    const fs::path pdf = s.dir / "both.pdf";
+    s.program().settings().printer = "file:" + pdf.string();
+    s.start();
+    ASSERT_TRUE(s.program().port());
+    ASSERT_TRUE(cursorReaches(s, 1));
+    s.program().pressToggle(base::Toggle::Printer);
+    s.window->command(shell::cmd::BufferToPrinter);
+    // The echo job goes on once the buffer is in it.
+    EXPECT_TRUE(s.program().toggles().on(base::Toggle::Printer));
+    EXPECT_TRUE(s.wiring->print().echoing());
+    const std::uint8_t go = 'g';
+    s.program().send({&go, 1});
+    ASSERT_TRUE(cursorReaches(s, 2));
+    s.program().pressToggle(base::Toggle::Printer);
+    expectInOrder(pdfText(pdf), {"already shown", "echoed after"});
 }
 
 TEST(PrintWiring, AnUnknownPrinterShows4043AndLeavesTheToggleUp) {
